The 3DM import tests check many conversion rules at a single value, so a rule could break nearby without a test failing. Please widen the cases for merged layer colours and repeated merges, root reference transforms, the curve sampling option, curve kinds, mesh edges, by-layer styles, geometry that gives nothing, hatch holes and closing points, and transforms that are refused or lose 3D terms. Expectations should follow the importer's documented behaviour, existing checks must stay at least as strict, and the importer itself should not change. This matters because a wrong conversion silently distorts a drawing.

The 3DM conversion has a good set of written rules, but the tests often touch a rule at one point only. A test at one value shows that a path works, but not where the rule begins or ends. I want to add the neighbouring values, so that a shifted limit or a forgotten matrix element fails a test.

The clearest weakness is in the reference test. After placing an instance it compares m00 and m10 of the placement, and then only element 6 of the stored 3D matrix. Neither the translation of the placement nor the other fifteen matrix elements are compared. A placement that loses its offset would pass these lines.

Take a reference that moves by (3, 4, 5). Its matrix holds 3 in element 3, 4 in element 7 and 5 in element 11, while element 6 is 0. Under the present checks, m00 is compared with 1, m10 with 0 and element 6 with 0, so a stored matrix that forgets the lift of 5 still passes. With the new checks, tx must be 3, ty must be 4 and all sixteen elements must match, so the lost 5 fails at element 11.

I therefore extend the existing table instead of writing a second reference test. The loop already checks the counters and the message for each case, so new rows get those checks at no cost. The rows are a mirror in X, which loses nothing, a lift along Z, which is flattened with the existing message, a perspective term in x and an infinite translation, which are both refused. The comment above the test calls the rotation about X the middle case, and since the lift now belongs there too, I adjust that wording.

Those rows and the direct transform tests need matrices that differ from a plain move in one element. A small helper that starts from the planar translation by (3, 4) and replaces one element says this better than sixteen literals. It also guarantees that a refusal or a non-planar answer comes from the named element, because the rest of the matrix is known to be harmless.

The direct transform test ends with the tolerance on the last element. I add loops that put NaN and infinity into each of the sixteen positions, and 0.5 into each of the three perspective positions. The contract refuses non-finite and non-affine matrices, so every one of these must give no placement. The elements 2, 6, 8, 9 and 11 get 0.5 one at a time: these must still give the placement at (3, 4), report a non-planar transform and keep the 0.5 in the full matrix. I leave out the z scale in element 10, because I am not sure from the contract alone whether it counts as a lost term.

For layers, the helper that builds a file layer fills in red only, so green and blue stay zero unless a test sets them. I set all three bytes and expect 0x123456, which would expose swapped channels. The same test merges the model twice. Because layers match by name, the second merge must return the same map and add no record, and a changed red byte must reach the layer that already exists.

The curve sampling option counts parameter intervals and treats anything below 8 as 8. A path therefore has one point more than its intervals: asking for 7 or 8 gives 9 points, 9 gives 10 and 100 gives 101. Testing 7, 8 and 9 together pins the floor from both sides, while -1 and 0 cover careless settings. I run this through the whole import, since that also proves that the option reaches the sampling. Each sample must still lie on the circle, and the last one must meet the first.

The kind of a converted curve is better tested on the conversion function, without blocks and reports in between. An open two-point polyline is a line, an open three-point one is a polyline that keeps its points and is not closed, and a circle is a closed curve. Samples given beforehand have a limit as well: none or one must add nothing and return 0, while two are enough for a path.

For meshes I choose faces small enough to count by hand. A triangle gives 3 lines and a quad gives 4. Two triangles with separate vertices that share a diagonal by position give 5, where matching by index would give 6. A standing quad has two vertical edges without XY length, so 2 lines remain, and these coincide in XY. I also check that no line has equal ends, since a correct count alone could hide a zero-length line.

The style test ends with object colours switched off and checks the white colour and the layer fallback, but these last lines do not look at the by-layer flag. White as an explicit colour and white by layer look the same in that comparison, yet they behave differently when the layer's colour changes. I check the flag for colours switched off, for an object whose colour source is its layer, and for missing attributes. The object also has a red byte set, so that using it by mistake would show.

The failure test for annotations works through the whole import. Beside it I test that missing geometry, an unconverted class and an empty hatch each yield no ids and leave the store empty. The sorting into proxy classes gets its own check with empty values of each class, because that decision depends only on the type. I do not state what a point cloud or a brep turns into, as I would have to guess the details.

The hatch test ends with one surviving loop of 4 points after its closing point is dropped. I add a hatch with a hole and expect both loops in their order. For the closing rule, a last point at half the tolerance from the first must be dropped, which leaves 4 points, while one 0.5 away is a real corner and makes 5. I stay clear of the exact tolerance, because floating-point rounding would decide that result. A hatch with only a two-point loop must return 0.

The single extra include is the header that declares the conversion functions, as the tests now call them directly. Everything else uses types and fixtures that the tests already rely on. No existing check goes away: the comparison of element 6 becomes part of the comparison of all sixteen elements, and the importer keeps its behaviour.

@@ -12,6 +12,7 @@
 #include "core/store/entity_records.h"
 #include "core/store/geometry_store.h"
 #include "document/document.h"
+#include "exchange/threedm/threedm_geometry.h"
 #include "exchange/threedm/threedm_import.h"
 #include "exchange/threedm/threedm_wires.h"
 #include "tests/core/store/same_store.h"
@@ -44,6 +45,14 @@
   l.red = red;
   l.visible = visible;
   return l;
+}
+
+// The planar translation by (3, 4) with one element replaced. The rest of the matrix is harmless,
+// so whatever a test sees comes from that element.
+Matrix4 movedWith(std::size_t element, double value) {
+  Matrix4 matrix = test::translation(3, 4, 0);
+  matrix[element] = value;
+  return matrix;
 }
 
 // Covers a file layer that meets layer 0, one without a name, two that match existing layers by
@@ -78,6 +87,25 @@
   EXPECT_FALSE(document.layers.findIdByName("ignored"));
 }
 
+// Three different bytes show a swap of the colour channels. The second merge finds every layer by
+// its name, the made-up one of index 6 included.
+TEST(ThreeDmImportLayers, ColourTakesAllBytesAndASecondMergeAddsNoLayer) {
+  Document document;
+  ThreeDmModel model;
+  model.layers = {layer(0, "0", 0x11), layer(4, "site", 0x12), layer(6, "", 0x20)};
+  model.layers[1].green = 0x34;
+  model.layers[1].blue = 0x56;
+  const ThreeDmLayerMap first = mergeThreeDmLayers(document, model);
+  EXPECT_EQ(document.layers.findById(first.at(4))->color, 0x123456u);
+  const std::size_t count = document.layers.records().size();
+
+  model.layers[1].red = 0x99;
+  const ThreeDmLayerMap second = mergeThreeDmLayers(document, model);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(document.layers.records().size(), count);
+  EXPECT_EQ(document.layers.findById(second.at(4))->color, 0x993456u);
+}
+
 // The first definition with an id wins. The second one here has a name and no members, so taking
 // it instead would show in both the block's name and its component count.
 TEST(ThreeDmImportDefinitions, UnnamedGetsIdNameAndRepeatedIdMakesOne) {
@@ -129,8 +157,8 @@
 }
 
 // A transform is placed as it is, placed by its XY part with a message, or refused. Rotation about
-// X by 0.5 is the middle case: its XY part keeps cos(0.5) as the y scale, while the sine terms
-// link y and z and have no place in 2D.
+// X by 0.5 and a lift along Z are the middle case. The rotation's XY part keeps cos(0.5) as the y
+// scale, while its sine terms link y and z and have no place in 2D.
 TEST(ThreeDmImportReferences, TransformsArePlacedFlattenedOrRefused) {
   const double c = std::cos(0.5);
   const double s = std::sin(0.5);
@@ -161,6 +189,14 @@
        0,
        0,
        1,
+       "3DM root block reference has a non-affine/invalid transform: "},
+      {"mirror in X", movedWith(0, -1.0), 1, 0, 0, nullptr},
+      {"lift along Z", movedWith(11, 5.0), 1, 1, 0,
+       "3DM root block transform contains 3D terms; current 2D block authority preserves its XY "
+       "affine projection: "},
+      {"perspective in x", movedWith(12, 0.5), 0, 0, 1,
+       "3DM root block reference has a non-affine/invalid transform: "},
+      {"infinite translation", movedWith(3, INFINITY), 0, 0, 1,
        "3DM root block reference has a non-affine/invalid transform: "},
       {"not finite",
        {NAN, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
@@ -195,11 +231,15 @@
     // Mixing up rows and columns would flip the sign of the sine in the Z rotation.
     EXPECT_DOUBLE_EQ(instance.placement.m00, k.xform[0]);
     EXPECT_DOUBLE_EQ(instance.placement.m10, k.xform[4]);
+    EXPECT_DOUBLE_EQ(instance.placement.tx, k.xform[3]);
+    EXPECT_DOUBLE_EQ(instance.placement.ty, k.xform[7]);
     const Matrix4* full = document.blocks.instanceTransform3d(instance.instanceId);
     ASSERT_NE(full, nullptr);
-    // Element 6 is row 1, column 2, the share of z in y: -sin(0.5) for the rotation about X, and 0
-    // for the one about Z.
-    EXPECT_EQ((*full)[6], k.xform[6]);  // The dropped 3D terms are kept beside it.
+    // The whole matrix is kept beside the placement, with the 3D terms that the placement drops:
+    // element 6 is row 1, column 2, the share of z in y, which is -sin(0.5) for the rotation about
+    // X, and element 11 is the lift along Z.
+    for (std::size_t i = 0; i < 16; ++i)
+      EXPECT_EQ((*full)[i], k.xform[i]) << "element " << i;
   }
 }
 
@@ -265,6 +305,74 @@
   EXPECT_EQ(pointsMade, 1u);
 }
 
+// The option counts parameter intervals, so the path has one point more. Anything below 8 counts
+// as 8; the values 7, 8 and 9 hold that floor from both sides.
+TEST(ThreeDmImportRoots, CurveSamplesOptionSetsThePathPoints) {
+  struct Case {
+    std::int32_t curveSamples;
+    std::size_t points;
+  };
+  const Case cases[] = {{-1, 9}, {0, 9}, {7, 9}, {8, 9}, {9, 10}, {100, 101}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.curveSamples);
+    Document document;
+    ThreeDmModel model;
+    model.objects = {object(1, test::circleCurve(5.0))};
+    ThreeDmOptions options;
+    options.curveSamples = k.curveSamples;
+    ThreeDmImportReport report;
+    ASSERT_TRUE(importThreeDmModel(document, model, options, report));
+    ASSERT_EQ(document.blocks.definitions().size(), 1u);
+    const BlockDefinition& curveBlock = document.blocks.definitions().front();
+    ASSERT_EQ(curveBlock.components.size(), 1u);
+    const auto points = document.store.pathPoints(curveBlock.components[0].entityId);
+    ASSERT_EQ(points.size(), k.points);
+    for (Vec2 p : points)
+      EXPECT_NEAR(std::hypot(p.x, p.y), 5.0, 1e-5);
+    // The samples cover the whole circle: the last one meets the first.
+    EXPECT_NEAR(points.back().x, points.front().x, 1e-5);
+    EXPECT_NEAR(points.back().y, points.front().y, 1e-5);
+  }
+}
+
+TEST(ThreeDmImportCurves, PolylinePointsDecideTheKind) {
+  const ThreeDmOptions options;
+  GeometryStore store;
+  const std::uint64_t line = addThreeDmCurve(
+      store, test::polylineCurve({{1, 2, 9}, {5, 6, 9}}, false), EntityStyle{}, options);
+  EXPECT_TRUE(store.isKind(line, EntityKind::kLine));
+
+  const std::uint64_t open = addThreeDmCurve(
+      store, test::polylineCurve({{0, 0, 1}, {4, 0, 2}, {4, 3, 3}}, false), EntityStyle{}, options);
+  ASSERT_TRUE(store.isKind(open, EntityKind::kPolyline));
+  EXPECT_FALSE(store.findPath(open)->closed);
+  const auto points = store.pathPoints(open);
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points[1], (Vec2{4, 0}));
+  EXPECT_EQ(points[2], (Vec2{4, 3}));
+
+  const std::uint64_t circle =
+      addThreeDmCurve(store, test::circleCurve(2.0), EntityStyle{}, options);
+  ASSERT_TRUE(store.isKind(circle, EntityKind::kCurve));
+  EXPECT_TRUE(store.findPath(circle)->closed);
+}
+
+TEST(ThreeDmImportCurves, APathNeedsTwoSamples) {
+  GeometryStore store;
+  std::vector<Vec3> samples;
+  EXPECT_EQ(addThreeDmCurveSamples(store, samples, false, EntityStyle{}), 0u);
+  samples.push_back(Vec3{1, 2, 3});
+  EXPECT_EQ(addThreeDmCurveSamples(store, samples, false, EntityStyle{}), 0u);
+  EXPECT_EQ(store.entityIndex.size(), 0u);
+  samples.push_back(Vec3{4, 6, 9});
+  const std::uint64_t id = addThreeDmCurveSamples(store, samples, false, EntityStyle{});
+  ASSERT_TRUE(store.isKind(id, EntityKind::kCurve));
+  EXPECT_FALSE(store.findPath(id)->closed);
+  const auto points = store.pathPoints(id);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[1], (Vec2{4, 6}));
+}
+
 // The cube has separate vertices on each side, so edges must be matched by position: 12 cube edges
 // and 6 diagonals make 18, where matching by index would give 6 * 5 = 30. Lines that coincide in
 // XY are all kept: 5 from the bottom, 5 from the top and 4 side diagonals make the 14 below.
@@ -294,6 +402,38 @@
   EXPECT_TRUE(hasMessage(report,
                          "3D Rhino geometry imported as grouped XY drafting wires; original "
                          "Z/BRep/mesh surfaces are NOT retained as native 3D entities."));
+}
+
+// Meshes small enough to count by hand. The two triangles meet in a diagonal whose ends are
+// separate vertices, so matching by index would give 6 lines. The standing quad loses its two
+// vertical edges and keeps the other two, although they coincide in XY.
+TEST(ThreeDmImportRoots, MeshFacesGiveTheirEdgesOnce) {
+  struct Case {
+    const char* name;
+    ThreeDmMesh mesh;
+    std::size_t lines;
+  };
+  const Case cases[] = {
+      {"triangle", {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2, 2}}}, 3},
+      {"quad", {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2, 3}}}, 4},
+      {"two triangles",
+       {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+        {{0, 1, 2, 2}, {3, 4, 5, 5}}},
+       5},
+      {"standing quad", {{{0, 0, 0}, {2, 0, 0}, {2, 0, 3}, {0, 0, 3}}, {{0, 1, 2, 3}}}, 2},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    GeometryStore store;
+    const std::vector<std::uint64_t> ids =
+        addThreeDmGeometry(store, k.mesh, EntityStyle{}, ThreeDmOptions{});
+    EXPECT_EQ(ids.size(), k.lines);
+    for (const std::uint64_t id : ids) {
+      const LineRecord* line = store.lineRecord(id);
+      ASSERT_NE(line, nullptr);
+      EXPECT_FALSE(line->a == line->b);
+    }
+  }
 }
 
 // What the document holds before the import: a line and an erased point, so that the next id
@@ -437,6 +577,24 @@
   noColours.importObjectColors = false;
   EXPECT_EQ(threeDmEntityStyle(&attributes, noColours, {}).color, 0xFFFFFFu);
   EXPECT_EQ(threeDmEntityStyle(&attributes, noColours, {}).layerId, 0);
+  // The white is the layer's to replace, not an explicit colour.
+  EXPECT_NE(threeDmEntityStyle(&attributes, noColours, {}).flags & kStyleColorByLayer, 0);
+}
+
+TEST(ThreeDmImportRoots, ColourFromTheLayerIsWhiteByLayer) {
+  ThreeDmAttributes attributes;
+  attributes.colorSource = kThreeDmColorFromLayer;
+  attributes.red = 0x12;  // Must not be used: the source is the layer.
+  attributes.layerIndex = 4;
+  const ThreeDmLayerMap layers{{4, 9}};
+  const EntityStyle byLayer = threeDmEntityStyle(&attributes, ThreeDmOptions{}, layers);
+  EXPECT_EQ(byLayer.color, 0xFFFFFFu);
+  EXPECT_NE(byLayer.flags & kStyleColorByLayer, 0);
+  EXPECT_EQ(byLayer.layerId, 9);
+  const EntityStyle noAttributes = threeDmEntityStyle(nullptr, ThreeDmOptions{}, layers);
+  EXPECT_EQ(noAttributes.color, 0xFFFFFFu);
+  EXPECT_NE(noAttributes.flags & kStyleColorByLayer, 0);
+  EXPECT_EQ(noAttributes.layerId, 0);
 }
 
 TEST(ThreeDmImportRoots, AnnotationsOnlyFailWithTheNothingFoundMessage) {
@@ -453,6 +611,32 @@
             "3DM was read, but no supported root geometry or instance definitions were found");
   EXPECT_EQ(report.unsupportedCount, 2u);
   EXPECT_TRUE(document.layers.findIdByName("notes"));  // Layers made before stay.
+}
+
+TEST(ThreeDmImportRoots, GeometryWithoutA2dFormAddsNothing) {
+  const ThreeDmGeometry geometries[] = {std::monostate{}, ThreeDmOtherGeometry{}, ThreeDmHatch{}};
+  GeometryStore store;
+  for (const ThreeDmGeometry& geometry : geometries) {
+    SCOPED_TRACE(geometry.index());
+    EXPECT_TRUE(addThreeDmGeometry(store, geometry, EntityStyle{}, ThreeDmOptions{}).empty());
+  }
+  EXPECT_EQ(store.entityIndex.size(), 0u);
+}
+
+// The class alone decides, so empty values are enough.
+TEST(ThreeDmImportRoots, OnlySolidAndCloudClassesAreProxies) {
+  const ThreeDmGeometry proxies[] = {ThreeDmBrep{}, ThreeDmMesh{}, ThreeDmNurbsSurface{},
+                                     ThreeDmPointCloud{}, ThreeDmBrepForm{}};
+  for (const ThreeDmGeometry& geometry : proxies) {
+    SCOPED_TRACE(geometry.index());
+    EXPECT_TRUE(isThreeDmProxyGeometry(geometry));
+  }
+  const ThreeDmGeometry others[] = {std::monostate{}, ThreeDmCurve{},       ThreeDmHatch{},
+                                    ThreeDmPoint{},   ThreeDmInstanceRef{}, ThreeDmOtherGeometry{}};
+  for (const ThreeDmGeometry& geometry : others) {
+    SCOPED_TRACE(geometry.index());
+    EXPECT_FALSE(isThreeDmProxyGeometry(geometry));
+  }
 }
 
 TEST(ThreeDmImportRoots, HatchLoopsBecomeOneSurface) {
@@ -470,6 +654,42 @@
   const std::uint64_t id = document.store.entityIds().front();
   ASSERT_EQ(document.store.surfaceLoopCount(id), 1u);
   EXPECT_EQ(document.store.surfaceLoopPoints(id, 0).size(), 4u);  // Closing point dropped.
+}
+
+// The outer boundary comes first in the store, so the order of the loops must survive.
+TEST(ThreeDmImportRoots, HatchKeepsItsHoleBehindTheBoundary) {
+  ThreeDmHatch hatch;
+  hatch.loops.push_back({{0, 0, 7}, {4, 0, 7}, {4, 4, 7}, {0, 4, 7}});
+  hatch.loops.push_back({{1, 1, 7}, {2, 1, 7}, {2, 2, 7}});
+  GeometryStore store;
+  const std::uint64_t id = addThreeDmHatch(store, hatch, EntityStyle{});
+  ASSERT_EQ(store.surfaceLoopCount(id), 2u);
+  EXPECT_EQ(store.surfaceLoopPoints(id, 0).size(), 4u);
+  const auto hole = store.surfaceLoopPoints(id, 1);
+  ASSERT_EQ(hole.size(), 3u);
+  EXPECT_EQ(hole[2], (Vec2{2, 2}));
+}
+
+// A last point within the tolerance of the first only closes the loop; one further off is a corner.
+TEST(ThreeDmImportRoots, HatchClosingPointIsDroppedWithinTheTolerance) {
+  struct Case {
+    double gap;
+    std::size_t points;
+  };
+  const Case cases[] = {{0.0, 4}, {kThreeDmHatchClosingTolerance / 2, 4}, {0.5, 5}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.gap);
+    ThreeDmHatch hatch;
+    hatch.loops.push_back({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, k.gap, 0}});
+    GeometryStore store;
+    const std::uint64_t id = addThreeDmHatch(store, hatch, EntityStyle{});
+    ASSERT_EQ(store.surfaceLoopCount(id), 1u);
+    EXPECT_EQ(store.surfaceLoopPoints(id, 0).size(), k.points);
+  }
+  ThreeDmHatch tooShort;
+  tooShort.loops.push_back({{1, 1, 0}, {2, 1, 0}});
+  GeometryStore store;
+  EXPECT_EQ(addThreeDmHatch(store, tooShort, EntityStyle{}), 0u);
 }
 
 TEST(ThreeDmImportReport, KeepsAtMost128Messages) {
@@ -504,5 +724,41 @@
   EXPECT_FALSE(xformToAffine2d(nearlyAffine));
 }
 
+TEST(ThreeDmTransforms, NonFiniteElementsAndPerspectiveTermsAreRefused) {
+  for (std::size_t i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(xformToAffine2d(movedWith(i, NAN)));
+    EXPECT_FALSE(xformToAffine2d(movedWith(i, INFINITY)));
+  }
+  // Elements 12 to 14 are the bottom row before its last element.
+  for (std::size_t i = 12; i < 15; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(xformToAffine2d(movedWith(i, 0.5)));
+  }
+}
+
+// Each of these elements links z with x or y, or lifts along Z. One alone must clear planar, leave
+// the placement as it is and survive in the full matrix.
+TEST(ThreeDmTransforms, ASingle3dTermIsReportedAndKept) {
+  const std::size_t terms[] = {2, 6, 8, 9, 11};
+  for (const std::size_t i : terms) {
+    SCOPED_TRACE(i);
+    bool planar = true;
+    Matrix4 full{};
+    const auto placement = xformToAffine2d(movedWith(i, 0.5), &planar, &full);
+    ASSERT_TRUE(placement);
+    EXPECT_FALSE(planar);
+    EXPECT_EQ(placement->tx, 3.0);
+    EXPECT_EQ(placement->ty, 4.0);
+    EXPECT_EQ(full[i], 0.5);
+  }
+  // A mirror in X stays in the plane.
+  bool planar = false;
+  const auto mirrored = xformToAffine2d(movedWith(0, -1.0), &planar);
+  ASSERT_TRUE(mirrored);
+  EXPECT_TRUE(planar);
+  EXPECT_EQ(mirrored->m00, -1.0);
+}
+
 }  // namespace
 }  // namespace kv
